In locales whose decimal separator is a comma, such as German or French, the welcome screen's colour text comes out with commas inside its numbers. CSS uses the comma to separate arguments, so GTK cannot read those colours, and the screen loses its background, text and button colours for users of those locales. The colour text should be valid CSS whatever locale the user runs under, with the same three decimals and the same layout as in an English locale today. What users of dot-decimal locales get must not change.

The css helper turns an RGBColor into the text of a CSS rgba() value. It does this with a single std::snprintf call that uses %.3f four times: three channels multiplied by 100 and followed by a percent sign, then the alpha. The comment above it promises a result such as "rgba(100.000%, 50.000%, 0.000%, 0.350)", and that promise holds only while the C locale's decimal separator is a dot.

The printf family takes its decimal separator from LC_NUMERIC. GTK applies the user's locale during initialisation unless a program switches that off, and the colours are needed only once a display exists, so by then the user's locale is probably in force. CSS, on the other hand, has a fixed grammar: a number's fraction starts with a dot, and a comma separates arguments. The defect is that a function meant for human-readable numbers is writing machine-readable ones.

Take the comment's own example, red 1, green 0.5, blue 0 at full opacity, with an opacity argument of 0.35. Under a German locale the present code gives "rgba(100,000%, 50,000%, 0,000%, 0,350)". That has seven commas, so a CSS parser sees eight arguments instead of four and rejects the value. GTK then drops the declaration that contains it and carries on, so nothing crashes; the colour is simply missing. With the new code the same input gives "rgba(100.000%, 50.000%, 0.000%, 0.350)" under the German locale too, which is what the comment already describes.

I want the fix at the point where a number becomes text, so I format each number with GLib's g_ascii_formatd. It accepts the same "%.3f" conversion but always writes a dot. It handles one conversion per call, so the single format string has to be taken apart: cssNumber formats one value, cssPercent scales a channel and appends the percent sign, and css joins the pieces with the same commas and spaces as before. For an opaque colour with channels of 0.25 and no opacity argument, a dot-decimal locale gives "rgba(25.000%, 25.000%, 25.000%, 1.000)" both before and after, so those users see no difference.

There are other ways to get a dot, and I prefer none of them. Switching LC_NUMERIC to "C" around the snprintf call would alter process-wide state while other threads may be formatting or parsing numbers. A string stream would need the classic locale imbued explicitly, because the global C++ locale may be the user's as well. Gdk::RGBA can produce a colour string itself, but for opaque colours it rounds the channels to whole numbers out of 255, which would slightly change the values that reach the stylesheet. g_ascii_formatd keeps the precision and the text exactly as they are.

The buffer shrinks from 96 characters for the whole colour to G_ASCII_DTOSTR_BUF_SIZE for one number. RGBColor documents its components as running from 0 to 1, so the longest expected number is "100.000", which fits easily. g_ascii_formatd returns a pointer to the buffer it was given, and constructing the std::string return value copies the characters before the local array goes away, so no pointer into the stack escapes.

The includes follow from this. The file calls a GLib function directly, so I include glib.h rather than rely on gtk.h bringing it in. The snprintf call is probably the only reason for cstdio, so that header goes, and I name string because the helpers return std::string. The comment at the top of the file also gains a sentence saying that colour numbers ignore the user's locale, since someone who adds another formatted number to the styles could easily bring the problem back.

A test should set LC_NUMERIC to a comma-decimal locale, skip itself where that locale is not installed, and check that the styles parse without errors. The helpers have internal linkage, so such a test has to work through a WelcomeView and the style it ends up with. It also has to select the locale before the process makes its first welcome screen, because the styles are probably installed only once per display. A second case under the "C" locale should pin down the unchanged colours.

@@ -6,17 +6,19 @@
  * itself once neither the entrance nor the picker reveal is still running. Unmapping also removes
  * the tick callback. Taps on the footer's product name go through the tap counter and can reveal
  * the picker. The dropdown and the stored backend are kept in step through showStoredBackend,
- * whose guard flag keeps its own selection changes from being written back.
+ * whose guard flag keeps its own selection changes from being written back. The colours go into the
+ * style rules as CSS text, whose numbers are written the same way whatever the user's locale.
  */
 #include "Pelk/Account/WelcomeView.h"
 
 #include <gdkmm/display.h>
+#include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/stylecontext.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Pelk/Account/AuthManager.h"
@@ -30,13 +32,22 @@
 
 namespace {
 
+// A number as CSS reads it: three decimals after a dot. The printf family would write the decimal
+// separator of the user's locale, and a comma there separates arguments in CSS.
+std::string cssNumber(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.3f", value);
+}
+
+// A colour channel from 0 to 1 as a CSS percentage, e.g. 0.5 gives "50.000%".
+std::string cssPercent(double channel) { return cssNumber(channel * 100) + "%"; }
+
 // Channels become percentages, and alpha is the colour's opacity times `opacity`; e.g. red 1,
-// green 0.5, blue 0 at full opacity with 0.35 gives "rgba(100.000%, 50.000%, 0.000%, 0.350)".
+// green 0.5, blue 0 at full opacity with 0.35 gives "rgba(100.000%, 50.000%, 0.000%, 0.350)",
+// in every locale.
 std::string css(const RGBColor& color, double opacity = 1) {
-  char text[96];
-  std::snprintf(text, sizeof text, "rgba(%.3f%%, %.3f%%, %.3f%%, %.3f)", color.red * 100, color.green * 100,
-                color.blue * 100, color.opacity * opacity);
-  return text;
+  return "rgba(" + cssPercent(color.red) + ", " + cssPercent(color.green) + ", " + cssPercent(color.blue) + ", " +
+         cssNumber(color.opacity * opacity) + ")";
 }
 
 // Labels are kept in the order of BackendPicker::items(), so dropdown position i is items()[i];
